Some checks in the command route tests can pass without having examined anything. A menu, tool bar or string file that does not parse counts as one with nothing wrong in it. An empty key set passes, and any odd value in a tool bar's button list is taken for a separator. The menu table accepts a menu without commands, a place where nothing is handled, and a greyed command that its menu does not hold. An update handler alone also counts as a command's handler. These cases should fail with a message that names the culprit, because a silent pass hides exactly the mistakes these tests exist to catch.

These tests compare sets and walk resource files, and most of their expectations sit inside loops. That shape has a known weakness: when the loop has nothing to go over, no expectation runs and the test is green. I want each of these loops to show that it had something to examine, and I want two conditions that accept too much to be made exact.

The resource files show it most clearly. The menu part opens a file, calls `QJsonDocument::fromJson`, takes `object()`, then the value `menu`, then `toArray()`. Each of these steps after the opening answers a failure with an empty result. A file with a missing comma gives a null document, an empty object, an undefined value and finally an empty array, so `walk` does nothing for that file.

The only guard there is `EXPECT_GT(named, 500)`, which counts over all the menu files together. Suppose the files hold 600 named items and one file of 40 items stops parsing. The count is then 560, which is still above 500, and nothing in this part of the test mentions the broken file. With the new lines the same file fails at once, with its path in the message, because a document that did not parse is not an object.

I put the reading into one helper, `ReadResource`, since the menus, the string table and the tool bars all need the same steps. It reports a file that does not open and a file that holds no JSON object. The present code stops the test with `ASSERT_TRUE` when a file does not open, whereas the helper records a failure and returns an empty object. The test still fails, but it goes on to the remaining files, which is more useful when several are wrong.

A file can also parse and yet lack the expected member, for example when `menu` is misspelt. So I check with `isArray()` that the member is there before its contents are used. I considered demanding a minimum number of commands in each menu file, but a small menu may have good reasons to hold few or none. The total of 500 stays as the check on quantity, and the new check is only about structure.

The string table gets the same treatment through `ReadResource`, plus an expectation that the table is not empty. The loop after it judges each key, so an empty table would otherwise satisfy it without a single question being asked.

The tool bar check has a second flaw besides the silent loop. For a value that is not a string it asks `v.toInt() == 0`, meaning to allow the separator. But `QJsonValue::toInt()` returns its default, 0, for anything that is not an integral number. A button written as `true`, as null, or as an object such as `{"id": 32771}` therefore passes as a separator, although the last one is precisely a command given by a bare number.

Under the new lines a string must be a known name, and anything else must be a number equal to 0. The value 0 gives `isDouble()` true and `toDouble()` 0, so it passes as before. The value 32771 fails as before. The object `{"id": 32771}` gives `isDouble()` false and now fails. The tool bar class documents 0 as the separator in its id array, so the stricter form matches what the shipped files should contain. I also count the named buttons over all the files and expect more than none, which covers an empty or missing folder.

The key set has the plain form of the same problem. `reader.parse` succeeds for a file containing only `{}`, `root["bindings"]` is then a null value, and the loop over it runs zero times. One expectation that `bindings` is not empty settles this. I use `empty()` because it is true for a null value as well as for an empty list, so a missing member and an empty one are both caught.

In the menu table of the first test, the loop goes over `m.ids`. An entry whose set is empty is never questioned, so I expect each set to hold something. The places are looked up with `handled[place]`, and `std::map::operator[]` creates an empty set for an unknown key. A misspelt place such as "layout windw" therefore looks like a window that handles nothing. For a command that is meant to be greyed, that is the very answer which probably satisfies the check. I ask that every place an entry names has handled at least one command.

The greyed commands need their own question. They can only be consulted for ids that the loop over `m.ids` meets, so a greyed command which has left the menu would stay in the table forever without effect. The new expectation is that each greyed id is among the ids of its menu. The table's entries probably satisfy this already, since listing a greyed command for a menu that lacks it would have no meaning.

The handler test has the other condition that accepts too much. `CollectHandlers` puts command handlers and update handlers into one set of ranges, and `handled` is filled from that set. An id with only an update handler thus counts as handled, even though choosing the command would run nothing. For example, if a private command lost its command entry but kept its update entry, it would still be found in `handled`, and a list that names it would look correct.

I let `CollectHandlers` fill two sets, one for each kind, and build `handled` from the command ranges only. The question whether a handler has a way in must still cover both kinds, since an update handler that nothing reaches is dead code too. For that reason `handlers` becomes the union of the two sets and the loop over it asks what it asked before, including the skip for ranges that end below 0x8000. Filtering out the update handlers altogether would have been shorter, but it would have dropped that part of the check.

What these tests should pin down is now stated in them: a resource is readable and has its expected member, a table entry refers to something real, and a listed command has a command handler. All of this concerns the tests alone. I expect the present resources and message maps to satisfy the new expectations, because the surrounding comments and checks already describe them that way, but a full run still has to confirm it.

@@ -94,15 +94,33 @@
     return target && target->OnCmdMsg(id, CN_COMMAND, nullptr, &info);
 }
 
-// The command handlers and update handlers of a target's message maps, its base classes' maps
-// included: ranges as first and last id.
-void CollectHandlers(const CCmdTarget& target, std::set<std::pair<UINT, UINT>>& ranges) {
+// The object a JSON resource holds. A file that does not open or does not parse fails the test:
+// read as an empty object it would pass for a file with nothing wrong in it.
+QJsonObject ReadResource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open";
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << " holds no JSON object";
+    return document.object();
+}
+
+// Handlers of message maps: ranges as first and last id.
+using CommandRanges = std::set<std::pair<UINT, UINT>>;
+
+// The command handlers and the update handlers of a target's message maps, its base classes'
+// maps included. They are kept apart: an update handler alone runs no command.
+void CollectHandlers(const CCmdTarget& target, CommandRanges& commands, CommandRanges& updates) {
     for (const AFX_MSGMAP* map = target.GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            const bool command = e->nKind == AfxKindCommand && e->nCode == 0;
-            if (e->nMessage == WM_COMMAND && (command || e->nKind == AfxKindUpdateUI))
-                ranges.insert({e->nID, e->nLastID});
+            if (e->nMessage != WM_COMMAND) continue;
+            if (e->nKind == AfxKindCommand && e->nCode == 0)
+                commands.insert({e->nID, e->nLastID});
+            else if (e->nKind == AfxKindUpdateUI)
+                updates.insert({e->nID, e->nLastID});
         }
     }
 }
@@ -210,6 +228,15 @@
     EXPECT_TRUE(handled["card window"].count(ID_ITEM_PROPERTIES));
 
     for (const auto& m : menus) {
+        // The entry itself first: a menu without commands, a place where nothing was handled (a
+        // misspelt one) or a greyed command the menu does not hold would go unnoticed below.
+        EXPECT_FALSE(m.ids.empty()) << "menu " << m.menu << " holds no command";
+        for (const std::string& place : m.places)
+            EXPECT_FALSE(handled[place].empty())
+                << "menu " << m.menu << ": no command is handled at the place " << place;
+        for (UINT id : m.greyed)
+            EXPECT_TRUE(m.ids.count(id))
+                << "menu " << m.menu << ": does not hold the greyed " << Named(id);
         for (UINT id : m.ids) {
             bool found = false;
             for (const std::string& place : m.places) found = found || handled[place].count(id) > 0;
@@ -246,11 +273,15 @@
     targets.push_back(layoutFrame);
     targets.push_back(layoutFrame->GetActiveView());
 
-    std::set<std::pair<UINT, UINT>> handlers;
+    CommandRanges commands;
+    CommandRanges updates;
     for (const CCmdTarget* t : targets) {
         ASSERT_NE(t, nullptr);
-        CollectHandlers(*t, handlers);
-    }
+        CollectHandlers(*t, commands, updates);
+    }
+    // Both kinds need a way in.
+    CommandRanges handlers = commands;
+    handlers.insert(updates.begin(), updates.end());
 
     std::set<UINT> ways = AllMenuCommands();
     const std::set<UINT> catalogue = CatalogueCommands();
@@ -289,9 +320,11 @@
     const std::set<UINT> libraryHelp = {ID_HELP_INDEX, ID_HELP_USING, ID_CONTEXT_HELP, ID_HELP,
                                         ID_DEFAULT_HELP};
 
+    // The ids that a command handler takes; an update handler does not make a command handled.
     std::set<UINT> handled;
+    for (const auto& [first, last] : commands)
+        for (UINT id = first; id <= last; ++id) handled.insert(id);
     for (const auto& [first, last] : handlers) {
-        for (UINT id = first; id <= last; ++id) handled.insert(id);
         if (last < 0x8000) continue;  // a control's own id
         bool reached = false;
         for (UINT id = first; id <= last && !reached; ++id)
@@ -331,15 +364,15 @@
         }
     };
     for (const QString& f : QDir(QStringLiteral(":/menus")).entryList({QStringLiteral("*.json")})) {
-        QFile file(QStringLiteral(":/menus/") + f);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        walk(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("menu")).toArray(), f);
+        const QJsonValue menu =
+            ReadResource(QStringLiteral(":/menus/") + f).value(QStringLiteral("menu"));
+        EXPECT_TRUE(menu.isArray()) << f.toStdString() << " has no list of menu items";
+        walk(menu.toArray(), f);
     }
     EXPECT_GT(named, 500);
 
-    QFile strings(QStringLiteral(":/strings/quelt.json"));
-    ASSERT_TRUE(strings.open(QIODevice::ReadOnly));
-    const QJsonObject table = QJsonDocument::fromJson(strings.readAll()).object();
+    const QJsonObject table = ReadResource(QStringLiteral(":/strings/quelt.json"));
+    EXPECT_FALSE(table.isEmpty()) << "no status texts";
     for (auto it = table.begin(); it != table.end(); ++it) {
         bool number = false;
         const UINT n = it.key().toUInt(&number);
@@ -354,17 +387,31 @@
     ASSERT_TRUE(status.LoadString(ID_CARD_NEXT));
     EXPECT_EQ(status, SJ("次のカードに移動します\n次のカード"));
 
+    int namedButtons = 0;
     for (const QString& f : QDir(QStringLiteral(":/toolbars")).entryList({QStringLiteral("*.json")})) {
-        QFile file(QStringLiteral(":/toolbars/") + f);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("buttons")).toArray())
-            EXPECT_TRUE(v.isString() ? known(v.toString()) : v.toInt() == 0) << f.toStdString();
-    }
+        const QJsonValue buttons =
+            ReadResource(QStringLiteral(":/toolbars/") + f).value(QStringLiteral("buttons"));
+        EXPECT_TRUE(buttons.isArray()) << f.toStdString() << " has no list of buttons";
+        for (const QJsonValue& v : buttons.toArray()) {
+            if (v.isString()) {
+                EXPECT_TRUE(known(v.toString()))
+                    << f.toStdString() << ": unknown name " << v.toString().toStdString();
+                ++namedButtons;
+            } else {
+                // A separator is the number 0. The type is asked too: toInt() gives 0 for every
+                // value that is no whole number, an object or a truth value included.
+                EXPECT_TRUE(v.isDouble() && v.toDouble() == 0)
+                    << f.toStdString() << ": a button that is neither a name nor a separator";
+            }
+        }
+    }
+    EXPECT_GT(namedButtons, 0);
 
     std::ifstream in(QUELT_DEFAULT_KEYS, std::ios::binary);
     Json::Value root;
     Json::Reader reader;
     ASSERT_TRUE(reader.parse(in, root));
+    EXPECT_FALSE(root["bindings"].empty()) << "the shipped key set binds no key";
     for (const Json::Value& b : root["bindings"])
         EXPECT_TRUE(b["command"].isString() && known(QString::fromStdString(b["command"].asString())))
             << b["key"].asString();
